The data-plan end-to-end test only ever clicks the minus button of the plan size stepper, so a plus button that did nothing or stepped the wrong way would go unnoticed. The test should also step the size up, and still save a plan of 5 GB.

The settings sheet part of this test finds two glyphs at the end of the plan size's row. Its comment says that the plus is the first from the right and the minus is the second. Only `glyphs[1]` becomes a click target: fifteen clicks take the size from 20 to 5, and the log must then contain "data plan size stepped to 5". The plus is located but never pressed, so half of the control has no check on its behaviour.

I want one step up from 5, which should log 6, and then one step down, which should log 5 again. Going back matters because the text expected right afterwards is "data plan saved: 5 GB", and this detour must not change what gets saved. Fifteen steps between 20 and 5 make each step 1 GB, so 6 is the value to expect. Starting the detour at 5 also keeps the existing check on the fifteen steps as it is. The click-and-wait code would now be needed for three different clicks, so I put it in a small local lambda that takes the button's position. It keeps the same `clickUntil` call and the same deadlines.

The check on the detour has to read the latest value. The way down has already logged 6 and 5, so `log().contains` would accept those old lines and prove nothing about the plus. `lastLogged` from the session class returns the trimmed rest of the last matching line, which is the value that the newest click produced. If the plus wrongly stepped down, the last line would probably say 4: the present lines pass because they never press it, while the new ones fail with the log attached. If the plus did nothing, the lambda would return false at its deadline, and the test would report that the plus did not step. With a working stepper the last value reads "6" and then "5".

One limit stays. `clickUntil` clicks again when no new line appears within `perClickMs`, so an answer later than that could produce an extra step. The present loop carries the same risk, and the exact values would expose such a step instead of letting it reach the save. The comment at the top of the file describes what the run covers, so it should mention the step up as well.

@@ -1,7 +1,8 @@
 // The real program on a virtual display with a tray host (trayer under
 // openbox), driven by xdotool: on a computer with no modem, the data-plan
 // screen opened from the overview's chip says so and no plan is made up for
-// the widget; its settings sheet sets a plan of 5 GB by hand (which the
+// the widget; its settings sheet steps the plan's size down, up and down
+// again, and sets a plan of 5 GB by hand (which the
 // widget's snapshot file then carries), and its speed test on a link a
 // stand-in NetworkManager on the program's system bus calls metered: it asks
 // first, then runs against a loopback speed-test service and lists the
@@ -181,16 +182,24 @@
         const QList<int> glyphs = inkRuns(sheet, rowEnd, size->box.center().y(), contrastingWith(plate));
         ASSERT_GE(glyphs.size(), 2) << "no stepper at the end of the plan size's row";
         // "+" first from the right, then "−".
+        const QPoint plus = popover->frame.topLeft() + QPoint(glyphs[0], size->box.center().y());
         const QPoint minus = popover->frame.topLeft() + QPoint(glyphs[1], size->box.center().y());
         const QString stepped = QStringLiteral("data plan size stepped to");
+        const auto stepWith = [&](QPoint button) {
+            const qsizetype before = session.logCount(stepped);
+            return test::clickUntil(session.display(), [&] { session.reopen(); return button; },
+                                    [&] { return session.logCount(stepped) > before; }, perClickMs, actionDeadlineMs);
+        };
         for (int step = 0; step < 15; ++step) {
-            const qsizetype before = session.logCount(stepped);
-            ASSERT_TRUE(test::clickUntil(session.display(), [&] { session.reopen(); return minus; },
-                                         [&] { return session.logCount(stepped) > before; }, perClickMs, actionDeadlineMs))
-                << "the stepper did not step: " << session.log().toStdString();
+            ASSERT_TRUE(stepWith(minus)) << "the stepper did not step: " << session.log().toStdString();
         }
         // Fifteen steps down from the default 20 GB.
         ASSERT_TRUE(session.log().contains(QStringLiteral("data plan size stepped to 5\n"))) << session.log().toStdString();
+        // One step up and one down again: the size to save is 5 GB as before.
+        ASSERT_TRUE(stepWith(plus)) << "the plus did not step: " << session.log().toStdString();
+        ASSERT_TRUE(session.lastLogged(stepped) == QStringLiteral("6")) << session.log().toStdString();
+        ASSERT_TRUE(stepWith(minus)) << "the stepper did not step back: " << session.log().toStdString();
+        ASSERT_TRUE(session.lastLogged(stepped) == QStringLiteral("5")) << session.log().toStdString();
     }
     // Return is Save.
     const QString saved = QStringLiteral("data plan saved: 5 GB");
